The menu object tests build menus and then mostly check single positions or item counts, so a change that reorders, renames or damages a neighbouring item can go unnoticed. Several ways of changing an existing menu have no case at all: replacing an item, moving a radio check, moving or clearing the default item, rewriting only an item's text, and taking the bar off a window. Please make the tests compare a menu's full list of ids and texts after it is built or changed, and cover those operations. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a menu changes. After "Save &As" goes into the submenu, the test asks for two counts and then looks at chosen positions. After the system menu is reset, the only check on the contents of its replacement is that `GetMenuItemCount(fresh)` is 7. A count says nothing about which items are there or in which order, and a change to a menu is exactly what can disturb that.

The system menu shows this best. `sys` is compared entry by entry with `expected`, but `fresh` only has to contain seven items. Suppose the reset gave back a menu with "&Size" twice and no "&Move". The present check reads 7 and passes. Comparing ids and texts at each position fails at position 1, where `SC_MOVE` and "&Move" are expected.

The loop over `expected` already holds the right idea: read `GetMenuItemID` and `GetMenuString` at each position and compare pairs. I move that reading into a helper, `ItemsOf`, which returns a vector of pairs of the same type as `expected`. A test can then state a whole menu in one expression. When the comparison fails, gtest prints both lists, so the `SCOPED_TRACE` index is no longer needed to find the wrong entry.

I considered a richer text outline that also showed checked and grayed marks and descended into submenus. That would mix state into comparisons where I do not want it. The enabled state of system menu entries probably depends on the window, and nothing in these tests fixes it. Ids and texts are enough to identify items and their order, and state gets its own checks where a case is about state.

A submenu needs a convention, because `GetMenuItemID` answers 0xFFFFFFFF for it. I name that value `kSubmenu`, so an expected list reads clearly. In the first test the bar becomes "&Help" with id 20 followed by a `kSubmenu` entry "&File", and the file menu becomes 10, the separator, 12 and 11. The separator is 0 with empty text, the same form the system menu list uses. The existing counts stay beside these lists.

The item information test benefits from the same convention. The inserted "More" item has `wID` 8 and a submenu, so by position its id reads as `kSubmenu`, while `GetMenuItemInfo` still answers 8. Stating the list right after `InsertMenuItem` confirms that "&Copy" moved to position 1 with id 7, which the comment above the call claims.

Writing through a mask deserves a sharper check there. I set only `MIIM_STRING` on item 0, from a structure whose `wID`, `hSubMenu`, `dwItemData` and `fState` are all at their zero defaults. If the call copied unmasked members, the id 8, the submenu, the data 0xABCD and the default state would be lost. Reading them back shows that only the text became "Mo&re". This has to come before the owner-draw change to item 7, because I would rather not assume what text an owner-drawn item reports.

`ModifyMenu` gets a case built around the number 2. With `MF_BYCOMMAND`, 2 means the item "&Copy" at position 1, which becomes id 20, "Copy &All", checked. With `MF_BYPOSITION`, 2 means the last item, which becomes id 30, "Paste &Special". An implementation that confused the two readings would replace the wrong item, and the list comparison would show it. The case also asks for id 2 by command after the first call and expects 0xFFFFFFFF, so a leftover old item cannot hide.

For `CheckMenuRadioItem` the interesting parts are the uncheck and the range. Item 4 is checked by hand and lies outside the group 1 to 3. Choosing 1 gives the checked ids 1 and 4, then choosing 3 gives 3 and 4, so 1 must have lost its check. A last call by position, with range 0 to 2 and choice 1, selects id 2. I test only the `MF_CHECKED` bit, because the state of a radio item probably carries a type bit as well.

The default item needs similar care. Setting id 1 must answer 1 by command and 0 by position, and setting position 2 must then answer id 3 and position 2, with item 1 no longer marked. The menu API documents that -1 clears the default. To check clearing I read `MFS_DEFAULT` from each item's state and do not rely on what `GetMenuDefaultItem` answers for a menu without a default, since the API notes do not state that value.

Removing a submenu currently goes straight on to `DeleteMenu` at position 0, relying on the comment that "b" has moved there. One comparison between the two calls makes that an assertion: the menu must contain exactly "b". If `RemoveMenu` took the wrong item, the failure then appears at its cause, before the later `IsMenu` checks on `kept` and `gone`.

Each window is documented to have its own copy of the system menu, so I add a second window to that test. After `SC_MOVE` is deleted from `sys`, that menu must equal `expected` without its second entry, while the other window's menu must still equal `expected` in full. When the first frame is destroyed, `fresh` must die and the other window's menu must stay alive. A menu shared between windows by mistake would fail at the first comparison of handles.

The menu bar test attaches a bar and measures the client area, but the opposite direction is missing. The API says that passing `nullptr` to `SetMenu` removes the bar and recalculates the frame. So `GetMenu` must answer null and the client height must return to `before.Height()`. The bar itself should survive, because the window only destroys a menu it still has. I then attach it again and expect the height in `after`, which leaves the frame owning the bar for the destruction check that follows.

All of this rests on documented behaviour and on results these tests already establish. I have no reason to expect a failure, but the behaviour of `ModifyMenu`, `CheckMenuRadioItem` and the detached bar still has to be confirmed by running the cases. If one fails, I would read the implementation first before touching the expectation. No production code needs to change for this, and the helper stays local to the tests that use it.

@@ -1,11 +1,25 @@
-// Menu objects: items by position and by command, item information, handles that die, the
-// system menu and the menu bar of a window.
+// Menu objects: items by position and by command, item information, items changed in place,
+// handles that die, the system menu and the menu bar of a window.
 #include "tests/platform/win/MessageLog.h"
 
 namespace wintest {
 namespace {
 
 using TMenuObjectsTest = TWinTest;
+
+// The id and the text of every item of a menu, in order. A separator reads {0, ""}.
+using TMenuItems = std::vector<std::pair<UINT, std::string>>;
+
+// What GetMenuItemID answers for an item that opens a submenu.
+constexpr UINT kSubmenu = 0xFFFFFFFFu;
+
+TMenuItems ItemsOf(HMENU menu) {
+  TMenuItems items;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    items.emplace_back(GetMenuItemID(menu, i), GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
+  return items;
+}
 
 // Inserting "Help" at position 0 puts it before "File", so "File" ends up at position 1. Inserting
 // by command 11 searches into the submenu and places "Save As" before "Save". The result is file =
@@ -22,6 +36,9 @@
 
   EXPECT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_EQ(ItemsOf(bar), (TMenuItems{{20, "&Help"}, {kSubmenu, "&File"}}));
+  EXPECT_EQ(ItemsOf(file),
+            (TMenuItems{{10, "&Open\tCtrl+O"}, {0, ""}, {12, "Save &As"}, {11, "&Save"}}));
   EXPECT_EQ(GetMenuItemID(bar, 0), 20u);
   EXPECT_EQ(GetMenuItemID(bar, 1), 0xFFFFFFFFu);  // a submenu
   EXPECT_EQ(GetSubMenu(bar, 1), file);
@@ -45,6 +62,66 @@
   EXPECT_EQ(CheckMenuItem(bar, 99, MF_CHECKED), 0xFFFFFFFFu);
 }
 
+// The number 2 is a command id in the first call and a position in the second. Each call replaces
+// that one item where it stands, and the neighbours keep their places.
+TEST_F(TMenuObjectsTest, ModifyMenuReplacesAnItemWhereItStands) {
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_STRING, 1, "Cu&t");
+  AppendMenu(m, MF_STRING, 2, "&Copy");
+  AppendMenu(m, MF_STRING, 3, "&Paste");
+  ASSERT_TRUE(ModifyMenu(m, 2, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 20, "Copy &All"));
+  EXPECT_EQ(ItemsOf(m), (TMenuItems{{1, "Cu&t"}, {20, "Copy &All"}, {3, "&Paste"}}));
+  EXPECT_EQ(GetMenuState(m, 20, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), 0xFFFFFFFFu);  // the old id is gone
+
+  ASSERT_TRUE(ModifyMenu(m, 2, MF_BYPOSITION | MF_STRING, 30, "Paste &Special"));
+  EXPECT_EQ(ItemsOf(m), (TMenuItems{{1, "Cu&t"}, {20, "Copy &All"}, {30, "Paste &Special"}}));
+}
+
+TEST_F(TMenuObjectsTest, ARadioCheckMovesInsideItsRangeOnly) {
+  HMENU m = CreatePopupMenu();
+  for (UINT id = 1; id <= 4; ++id) AppendMenu(m, MF_STRING, id, "Item " + std::to_string(id));
+  const auto checkedIds = [m] {
+    std::vector<UINT> ids;
+    for (UINT id = 1; id <= 4; ++id)
+      if (GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED) ids.push_back(id);
+    return ids;
+  };
+  // Item 4 is outside the group of 1 to 3, so its own check stays throughout.
+  CheckMenuItem(m, 4, MF_CHECKED);
+  ASSERT_TRUE(CheckMenuRadioItem(m, 1, 3, 1, MF_BYCOMMAND));
+  EXPECT_EQ(checkedIds(), (std::vector<UINT>{1, 4}));
+  ASSERT_TRUE(CheckMenuRadioItem(m, 1, 3, 3, MF_BYCOMMAND));
+  EXPECT_EQ(checkedIds(), (std::vector<UINT>{3, 4}));
+  // The same group by position: position 1 is item 2.
+  ASSERT_TRUE(CheckMenuRadioItem(m, 0, 2, 1, MF_BYPOSITION));
+  EXPECT_EQ(checkedIds(), (std::vector<UINT>{2, 4}));
+}
+
+TEST_F(TMenuObjectsTest, TheDefaultItemMovesAndCanBeCleared) {
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_STRING, 1, "&Open");
+  AppendMenu(m, MF_STRING, 2, "&Edit");
+  AppendMenu(m, MF_STRING, 3, "&Print");
+  const auto isDefault = [m](UINT id) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfo(m, id, FALSE, &info) && (info.fState & MFS_DEFAULT) != 0;
+  };
+  ASSERT_TRUE(SetMenuDefaultItem(m, 1, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 1u);
+  EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 0u);
+  // Position 2 is item 3. Item 1 stops being the default.
+  ASSERT_TRUE(SetMenuDefaultItem(m, 2, TRUE));
+  EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 3u);
+  EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 2u);
+  EXPECT_FALSE(isDefault(1));
+  EXPECT_TRUE(isDefault(3));
+  // -1 leaves the menu without a default item.
+  SetMenuDefaultItem(m, 0xFFFFFFFFu, FALSE);
+  for (UINT id = 1; id <= 3; ++id) EXPECT_FALSE(isDefault(id)) << id;
+}
+
 // Insert reads only the members that fMask names, and get fills only the members its mask names.
 TEST_F(TMenuObjectsTest, ItemInfoReadsAndWritesTheMaskedMembers) {
   HMENU m = CreatePopupMenu();
@@ -61,6 +138,7 @@
   // TRUE means the 0 is a position, so the new item goes before "&Copy", which moves to position
   // 1.
   ASSERT_TRUE(InsertMenuItem(m, 0, TRUE, &add));
+  EXPECT_EQ(ItemsOf(m), (TMenuItems{{kSubmenu, "More"}, {7, "&Copy"}}));
 
   MENUITEMINFO get;
   get.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
@@ -85,6 +163,21 @@
   EXPECT_EQ(get.cch, 3u);
   EXPECT_EQ(get.wID, 7u);
 
+  // Only the text is named in the mask, so the zeros in the other members are not written.
+  MENUITEMINFO rename;
+  rename.fMask = MIIM_STRING;
+  char renamed[] = "Mo&re";
+  rename.dwTypeData = renamed;
+  ASSERT_TRUE(SetMenuItemInfo(m, 0, TRUE, &rename));
+  EXPECT_EQ(ItemsOf(m), (TMenuItems{{kSubmenu, "Mo&re"}, {7, "&Copy"}}));
+  MENUITEMINFO rest;
+  rest.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STATE;
+  ASSERT_TRUE(GetMenuItemInfo(m, 0, TRUE, &rest));
+  EXPECT_EQ(rest.wID, 8u);
+  EXPECT_EQ(rest.hSubMenu, sub);
+  EXPECT_EQ(rest.dwItemData, 0xABCDu);
+  EXPECT_EQ(rest.fState, MFS_DEFAULT);
+
   MENUITEMINFO od;
   od.fMask = MIIM_FTYPE | MIIM_DATA;
   od.fType = MFT_OWNERDRAW;
@@ -109,6 +202,7 @@
   // RemoveMenu detaches "a" and leaves kept alive. "b" then moves to position 0, and DeleteMenu
   // destroys its submenu, gone.
   ASSERT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
+  EXPECT_EQ(ItemsOf(m), (TMenuItems{{kSubmenu, "b"}}));
   ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(kept));
   EXPECT_FALSE(IsMenu(gone));
@@ -141,12 +235,11 @@
       {SC_RESTORE, "&Restore"},    {SC_MOVE, "&Move"},         {SC_SIZE, "&Size"},
       {SC_MINIMIZE, "Mi&nimize"},  {SC_MAXIMIZE, "Ma&ximize"}, {0, ""},
       {SC_CLOSE, "&Close\tAlt+F4"}};
-  ASSERT_EQ(GetMenuItemCount(sys), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GetMenuItemID(sys, static_cast<int>(i)), expected[i].first);
-    EXPECT_EQ(GetMenuString(sys, static_cast<UINT>(i), MF_BYPOSITION), expected[i].second);
-  }
+  ASSERT_EQ(ItemsOf(sys), expected);
+  // Another window has a copy of its own.
+  HWND other = Make("other", WS_OVERLAPPEDWINDOW, {10, 10, 300, 200});
+  HMENU otherSys = GetSystemMenu(other, FALSE);
+  ASSERT_NE(otherSys, sys);
   EXPECT_EQ(GetMenuState(sys, 5, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(GetMenuDefaultItem(sys, FALSE, 0), SC_CLOSE);
 
@@ -154,12 +247,17 @@
   // dies, the next call with FALSE builds a full seven-item menu again, and destroying the window
   // destroys that menu too.
   DeleteMenu(sys, SC_MOVE, MF_BYCOMMAND);
+  TMenuItems withoutMove = expected;
+  withoutMove.erase(withoutMove.begin() + 1);
+  EXPECT_EQ(ItemsOf(sys), withoutMove);
+  EXPECT_EQ(ItemsOf(otherSys), expected);
   EXPECT_EQ(GetSystemMenu(frame, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(sys));
   HMENU fresh = GetSystemMenu(frame, FALSE);
-  EXPECT_EQ(GetMenuItemCount(fresh), 7);
+  EXPECT_EQ(ItemsOf(fresh), expected);
   DestroyWindow(frame);
   EXPECT_FALSE(IsMenu(fresh));
+  EXPECT_TRUE(IsMenu(otherSys));
 }
 
 TEST_F(TMenuObjectsTest, SetMenuMakesRoomForTheBarAndTheWindowDestroysIt) {
@@ -189,6 +287,18 @@
   EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(inBar.X, inBar.Y)), HTMENU);
   EXPECT_EQ(MenuItemFromPoint(frame, bar, inBar), 0);
 
+  // Taking the bar off gives its height back to the client area and leaves the menu alive, so it
+  // can be attached again.
+  ASSERT_TRUE(SetMenu(frame, nullptr));
+  EXPECT_EQ(GetMenu(frame), nullptr);
+  EXPECT_TRUE(IsMenu(bar));
+  RECT now{};
+  GetClientRect(frame, &now);
+  EXPECT_EQ(now.Height(), before.Height());
+  ASSERT_TRUE(SetMenu(frame, bar));
+  GetClientRect(frame, &now);
+  EXPECT_EQ(now.Height(), after.Height());
+
   HWND child = Make("child", WS_CHILD, {0, 0, 10, 10}, frame);
   // A WS_CHILD window cannot take a menu. Destroying the frame destroys the bar attached to it.
   EXPECT_FALSE(SetMenu(child, bar));
